When the freeze step shared by the two frozen-server tests fails, the test carries on against a server that may not be frozen, so its later results mean nothing. Where one of the tests' own checks fails, the report also says little: a failed signal shows only a return code, a missed time limit does not show readable milliseconds, and the log and the server's last error text are left out. A failed freeze should end the test there, and these failures should state their reason, so that a rare failure can be understood from one report. Limits and expectations stay as they are.

FreezeDuringAPass uses ASSERT_TRUE, ASSERT_EQ and FAIL, but a fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a fatal failure inside it they go straight on to take the start time and call Disconnect or delete the document. The test is already marked as failed at that point, but what follows measures a server that may still be answering. The later checks can then pass or fail for reasons that have nothing to do with a frozen server, and they blur the first message.

The obvious remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Having the helper return a bool would also work, but then every exit needs a return value, and the ASSERT macros cannot be used in a function that returns one. The wrapper keeps the helper as it is, and a sentence in its comment tells the next author to call it that way.

The second weakness is the signals. ASSERT_EQ(0, kill(serverPid, SIGSTOP)) can only report that -1 is not 0. Streaming strerror(errno) after the assertion is tempting, but googletest builds its failure text first, and that work may change errno. I prefer a small function that reads errno directly after kill and returns the system's text, or an empty string on success. ExecOn already follows that convention of an empty string for success. Take a server process that has gone away: today the report compares 0 with -1 and the test continues, whereas with the new check the report contains "No such process" and the test stops.

The time limits have a similar problem. EXPECT_LT on two chrono durations leaves the printing to googletest, which falls back to raw bytes when the standard library has no stream operator for durations. Comparing whole milliseconds as integers gives a readable number everywhere. If Disconnect takes 812 ms, the present check fails without necessarily showing that figure, while the new one prints 812 against 250.

That conversion must not loosen a limit. duration_cast truncates towards zero, and the elapsed time of a steady clock is not negative, so an elapsed time is below 250 ms exactly when its truncated count is below 250. At 249.9 ms the count is 249 and the check passes, as it does now; at 250.0 ms the count is 250 and it fails, as it does now. The same holds for seconds(1) and 1000. In the destruction test the elapsed time is still taken right after the delete, before the log is read.

The log checks compare a find result with npos, so a failure prints positions and nothing of the log itself. The text is already in the local variable log, so I stream it. In the Disconnect test, LogSinceStart can be streamed after the wait for the worker and after the one-second limit, because googletest evaluates streamed operands only when the check fails. A passing run therefore reads no file for them and its timing is unaffected.

The end of the destruction test ignores the result of the SIGCONT and then polls the server for up to 60 seconds. If that signal fails, the server stays frozen and a statement sent to it may hang, so this check has to be fatal and stand before the poll. The poll itself discards what ExecOn returns. Keeping the last text in a local variable outside the lambda lets the failure say why the server did not answer, and the variable is safe to stream because Until has returned by then.

No new test case is needed, since the behaviour of the document under test is not in question. What these tests pin down remains the same: the 250 ms and one-second limits, the ended session, the two log expectations and the final answer from the server. On a healthy run both signals succeed, the helper records no fatal failure, and every condition evaluates as it does today.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,18 +78,30 @@
     return doc->workerWaiting != 0;
   }
 
+  // Whole milliseconds, which a failed check prints as a plain number.
+  static long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  }
+
+  // Sends a signal to the server's process; returns the system's reason when that fails, empty on success.
+  std::string SignalServer(int number) {
+    if (kill(serverPid, number) == 0) return std::string();
+    return std::strerror(errno);
+  }
+
   // Freezes the server while the worker waits between passes and returns once its next pass has begun: that pass
   // began after the freeze, so it is held by the frozen server (a pass already under way when the server froze
-  // might have had its answers). A freeze that lands as a pass begins is undone and tried again.
+  // might have had its answers). A freeze that lands as a pass begins is undone and tried again. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the freeze the rest of a test says nothing.
   void FreezeDuringAPass() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       ASSERT_TRUE(Until([&] { return WorkerWaits(); }, seconds(60))) << "the worker never waits between passes";
-      ASSERT_EQ(0, kill(serverPid, SIGSTOP));
+      ASSERT_EQ("", SignalServer(SIGSTOP)) << "the server cannot be frozen";
       if (WorkerWaits()) {
         ASSERT_TRUE(Until([&] { return !WorkerWaits(); }, seconds(60))) << "no pass after the freeze";
         return;
       }
-      ASSERT_EQ(0, kill(serverPid, SIGCONT));
+      ASSERT_EQ("", SignalServer(SIGCONT)) << "the freeze cannot be undone";
     }
     FAIL() << "no freeze between passes";
   }
@@ -115,12 +129,13 @@
 // Disconnect gives the statement up as the end of the program does: the caller (the window's thread) is not held
 // by the KILL sent to the frozen server, and the session ends at once, so a connect may start again.
 TEST_F(FrozenServerTest, DisconnectEndsTheSessionAtOnce) {
-  FreezeDuringAPass();
+  ASSERT_NO_FATAL_FAILURE(FreezeDuringAPass());
   auto start = Clock::now();
   doc->Disconnect();
-  EXPECT_LT(Clock::now() - start, milliseconds(250));
-  ASSERT_TRUE(doc->WaitForWorker((2 * kTimeout + kSlack) * 1000));
-  EXPECT_LT(Clock::now() - start, seconds(1));
+  EXPECT_LT(MillisecondsSince(start), 250) << "Disconnect held its caller";
+  ASSERT_TRUE(doc->WaitForWorker((2 * kTimeout + kSlack) * 1000))
+      << "the worker has not ended after " << MillisecondsSince(start) << " ms; the log:\n" << LogSinceStart();
+  EXPECT_LT(MillisecondsSince(start), 1000) << "the worker ended late; the log:\n" << LogSinceStart();
   EXPECT_EQ(0, doc->connection->IsConnected());
   EXPECT_EQ(0, doc->queriesCreated);
 }
@@ -128,20 +143,22 @@
 TEST_F(FrozenServerTest, DestroyingTheDocumentWaitsForTheWorkerInItsCall) {
   // Twenty intervals of this rate end before the worker's call gives up.
   doc->pollRate = 100;
-  FreezeDuringAPass();
+  ASSERT_NO_FATAL_FAILURE(FreezeDuringAPass());
   auto start = Clock::now();
   delete doc;
   doc = nullptr;
-  auto took = Clock::now() - start;
+  auto took = MillisecondsSince(start);
   // The end of the program does not wait for the frozen server: the statement is given up and its KILL sent beside.
-  EXPECT_LT(took, milliseconds(250));
+  EXPECT_LT(took, 250) << "the destructor held its caller";
   std::string log = LogSinceStart();
-  EXPECT_NE(std::string::npos, log.find("Document destroyed"));
-  EXPECT_EQ(std::string::npos, log.find("ERROR! Wait for thread over failed (destructor)"));
+  EXPECT_NE(std::string::npos, log.find("Document destroyed")) << "the log:\n" << log;
+  EXPECT_EQ(std::string::npos, log.find("ERROR! Wait for thread over failed (destructor)")) << "the log:\n" << log;
   // A worker left running on the freed document would go on once the server answers again: the test ends after
   // the server has answered a statement of its own.
-  kill(serverPid, SIGCONT);
-  EXPECT_TRUE(Until([&] { return ExecOn(server, "SELECT 1").empty(); }, seconds(60)));
+  ASSERT_EQ("", SignalServer(SIGCONT)) << "the server stays frozen";
+  std::string error;
+  EXPECT_TRUE(Until([&] { return (error = ExecOn(server, "SELECT 1")).empty(); }, seconds(60)))
+      << "the server does not answer again: " << error;
 }
 
 }  // namespace
